The text that `describe` gives for a registry image ends each key at its first zero byte. Two images that differ only behind a key's terminator therefore read the same, which makes a failed comparison puzzling. Show those bytes, and keep ordinary keys readable as before.

For every 11-byte record, `describe` takes the 7-byte key field with `substr(p, 7)` and streams its `c_str()`. Streaming a C string stops at the first zero, so whatever follows the terminator is lost. The comment above that statement admits that such images print the same. The text is probably what a reader gets when two images fail to compare equal, and in this one case it hides the very bytes that differ.

A field holding `O`, a zero, `QS` and padding, with mask 3, shows the effect. Today it prints as ` O=3`, exactly like a plain `O` record with mask 3. With the new behaviour it prints as ` O\0QS=3`, while the plain record still gives ` O=3`. A plain `O` with mask 0x1F also stays ` O=1f`.

I strip the zeros at the end of the field, because they are only padding, and print a zero that has other bytes behind it as `\0`. Dumping all seven bytes in hex would also separate the images, but it would make every ordinary key harder to read. Streaming the raw `std::string` without `c_str()` would put real zero bytes into the message, where they are easy to miss. If the field is all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The key is then erased completely and prints as empty, as it does now. A field with no zero at all prints its seven characters unchanged. Other unprintable bytes still go out as they are, since only the zero cuts the text short.

The comment about identical output becomes false, so it has to change too. A short test should pin both forms, because a mistake in this text would otherwise surface only while someone is chasing another failure. One record makes an image of 4 + 11 = 15 bytes, so the expected texts are `15 bytes: O=1f` and `15 bytes: O\0QS=3`. The test needs no call into the library, because `file_of` builds both images.

@@ -83,9 +83,16 @@
   for (std::size_t p = 4; p + 11 <= bytes->size(); p += 11) {
     std::uint32_t m = 0;
     for (int i = 3; i >= 0; --i) m = m << 8 | static_cast<unsigned char>((*bytes)[p + 7 + i]);
-    // c_str() ends the key at its first zero, so two images that differ only behind a terminator
-    // print the same.
-    o << ' ' << bytes->substr(p, 7).c_str() << '=' << std::hex << m << std::dec;
+    // Zeros at the end of the field are padding. A zero with other bytes behind it prints as \0, so
+    // two images that differ only behind a terminator print differently.
+    std::string key = bytes->substr(p, 7);
+    key.erase(key.find_last_not_of('\0') + 1);
+    o << ' ';
+    for (char ch : key) {
+      if (ch == '\0') o << "\\0";
+      else o << ch;
+    }
+    o << '=' << std::hex << m << std::dec;
   }
   return o.str();
 }
@@ -189,6 +196,13 @@
   // Had the list rewritten the defaults, the lone "O" record with mask 6 would be gone.
   ASSERT_EQ(get_forwarding_instance(out, p), 0);
   EXPECT_EQ(read_file(kFile), file_of({{"O", 6}}));
+}
+
+// The description must show bytes behind a key's terminator, or two images that differ only there
+// would read the same in a failure message. A plain key prints without its padding.
+TEST_F(Registry, DescribeShowsBytesBehindTheKeyTerminator) {
+  EXPECT_EQ(describe(file_of({{"O", 0x1F}})), "15 bytes: O=1f");
+  EXPECT_EQ(describe(file_of({{std::string("O\0QS\0\0", 6), 3}})), "15 bytes: O\\0QS=3");
 }
 
 TEST_F(Registry, EdgeCases) {
